The startup test judges the title by each object's own visibility in the display list dump. A button marked visible inside a hidden screen therefore counts as shown, and a button counts as hidden as soon as one object of its name is hidden, even if another is in plain view. The test should tell what is really on the screen, taking the enclosing objects into account, for the title, the in-game and cash window screens, and the login and start buttons. The start with a stored account should also check that the title is up and those two screens are not. Existing checks must stay as strict.

The purpose of this test is to say what a player sees five seconds after the start. The function that answers this, `shows`, goes through the dump line by line, matches the class and the name, and then looks for ` visible=true` or ` visible=false` on that same line. It throws the leading spaces away once it has found where the text begins. The answer is therefore about one object's own flag and says nothing about the objects around it.

That matters because visibility in a display list is inherited when it is drawn. If a container is hidden, its children are not drawn, whatever their own flags say. The leading spaces that `shows` skips are very probably the nesting of the display list, so the information needed to do better is already in `tree`.

Take a dump reduced to two lines: `MainMenu name="" visible=false`, and below it, two spaces further in, `Button name="guestLogin" visible=true`. Today `shows("Button", "guestLogin", true)` returns true, although the player has no such button in front of him. With the parent considered, the button has `visible` true but `onScreen` false, and a check on the latter fails as it should.

There is a second weakness in the opposite direction. `shows` returns true at the first match, so `shows("Button", "startbtn", false)` only says that some start button is hidden. If the dump holds one hidden `startbtn` and another that is visible under visible parents, the present check on the fresh start passes. The question that needs asking is whether any object of that name is on the screen, and for the fresh start the answer has to be no.

I could simply turn the negative checks into `EXPECT_FALSE(shows("Button", "startbtn", true))`. That would be wrong for the reason already given: a hidden screen may well hold a button of the same name whose own flag is true, and the check would then fail on a correct title. The negative check is only sound once the parents count, so both weaknesses need the same remedy.

I therefore read the dump once, right after the run, into a list of objects. Each one keeps its indentation, its line from the class name on, its own `visible` flag and the derived `onScreen` flag. The parent of an object is the nearest earlier object with a smaller indentation. Since that parent's `onScreen` already includes its own parents, looking one level up is enough. An object without a parent is on the screen exactly when it is visible itself. Searching backwards costs more than keeping a stack of open parents, but it is shorter, and the dump is read only once per run.

Lines that carry neither visibility are skipped. They could be a blank line, or the continuation of a text that contains a line break, and such a line must not be taken for a parent. If a line somehow held both forms, the object would count as visible, whereas the present search would accept it for either answer. I do not expect such a line among the objects checked here.

`shows` keeps its signature and its meaning of own visibility, because some checks are really about that. `LoadingInfo` is checked as one of the lasting screens that the in-game pack builds, and I have no ground for claiming more about its parents, so that check stays as it is. The matching of class and name moves into a small helper that both questions share. It keeps the rule that an empty name matches any name and that a given name must end at the closing quote, so `startbtn` does not match a longer name that begins with it.

For the buttons I want both statements together, so one helper takes the name and whether the title offers the button. It keeps the present check on the object's own flag, and adds that the button is on the screen exactly when it is offered. A button that is not offered must still exist in the dump as a hidden object. Without that, a missing or empty dump would satisfy the negative half. The failure message carries the button's name and the whole tree, because the reported line is now inside the helper.

For the title itself, `onScreen("MainMenu", "")` replaces the check on its own flag. This is stricter, since nothing can be on the screen without being visible itself. For `InGame` and `CashWindowScreen` the checks that a hidden object exists remain, because they show that the screens were built. Beside them comes the check that neither is on the screen.

The start with a stored account currently checks the log and the four buttons, but not the title or the other screens. A start button in view is a weak sign if the title around it is not looked at. I add that `MainMenu` is on the screen and that `InGame` and `CashWindowScreen` are not, which is what the fresh start is held to as well. The account values written through `LocalStore`, and the flush and `closeAll` that let the game read them from disk, are not involved.

The one assumption that still has to be checked against the dump is that indentation grows with nesting. If the dump were flat, every object would be without a parent and `onScreen` would equal `visible`, so the new positive checks would lose their extra strength, and the negative ones would fail on an object of that name whose own flag is true inside a hidden screen. What the tests should pin down is the pair of cases: without an account the three login buttons are in view and `startbtn` is not, and with one it is the reverse.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/LocalStore.h"
 #include "engine/util/AppConfig.h"
@@ -35,24 +37,54 @@
     const int status = std::system(cmd.c_str());
     log = testsupport::readFile(dir / "log.txt") + testsupport::readFile(dir / "err.txt");
     tree = testsupport::readFile(dir / "tree.txt");
+    readTree();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Whether the dump shows an object of `cls` named `name` (any name when empty) with that visibility.
-  bool shows(const std::string& cls, const std::string& name, bool visible) const {
+  // One object of the dump. It is on the screen when it and every object it lies in are visible.
+  struct Dumped {
+    size_t indent;
+    std::string line;  // from the class on
+    bool visible, onScreen;
+  };
+  // Reads the dump into `objects`. An object's parent is the nearest one above it that is less indented.
+  void readTree() {
+    objects.clear();
     std::istringstream lines(tree);
-    const std::string head = cls + " name=\"" + name;
-    const std::string seen = std::string(" visible=") + (visible ? "true" : "false");
     for (std::string line; std::getline(lines, line);) {
       const size_t at = line.find_first_not_of(' ');
-      if (at == std::string::npos || line.compare(at, head.size(), head) != 0) continue;
-      if (!name.empty() && line.compare(at + head.size(), 1, "\"") != 0) continue;
-      if (line.find(seen) != std::string::npos) return true;
+      const bool visible = line.find(" visible=true") != std::string::npos;
+      if (!visible && line.find(" visible=false") == std::string::npos) continue;
+      const auto parent =
+          std::find_if(objects.rbegin(), objects.rend(), [at](const Dumped& o) { return o.indent < at; });
+      const bool onScreen = visible && (parent == objects.rend() || parent->onScreen);
+      objects.push_back({at, line.substr(at), visible, onScreen});
     }
-    return false;
+  }
+  // Whether `o` is of `cls` and named `name` (any name when empty).
+  static bool matches(const Dumped& o, const std::string& cls, const std::string& name) {
+    const std::string head = cls + " name=\"" + name;
+    return o.line.compare(0, head.size(), head) == 0 &&
+           (name.empty() || o.line.compare(head.size(), 1, "\"") == 0);
+  }
+  // Whether the dump holds such an object whose own visibility is `visible`, wherever it lies.
+  bool shows(const std::string& cls, const std::string& name, bool visible) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Dumped& o) { return o.visible == visible && matches(o, cls, name); });
+  }
+  // Whether any such object is really on the screen.
+  bool onScreen(const std::string& cls, const std::string& name) const {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Dumped& o) { return o.onScreen && matches(o, cls, name); });
+  }
+  // A button the title offers is on the screen; any other is there but hidden, with no double in view.
+  void expectButton(const std::string& name, bool offered) const {
+    EXPECT_TRUE(shows("Button", name, offered)) << name << "\n" << tree;
+    EXPECT_EQ(onScreen("Button", name), offered) << name << "\n" << tree;
   }
 
   testsupport::ScratchDir dir{"fw_e2e_startup"};
   std::string log, tree;
+  std::vector<Dumped> objects;  // the tree, read
 };
 
 TEST_F(StartupRun, FreshStartShowsTheTitleWithTheLoginButtons) {
@@ -60,15 +92,17 @@
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
   // Each pack of the chain has reached the screen: the title's art comes from the title pack and the
   // locale pack, the lasting screens were built by the in-game pack's completion.
-  EXPECT_TRUE(shows("MainMenu", "", true)) << tree;
+  EXPECT_TRUE(onScreen("MainMenu", "")) << tree;
   EXPECT_NE(tree.find("texture=\"title bank\""), std::string::npos);
   EXPECT_NE(tree.find("texture=\"title logo-Fennow\""), std::string::npos);
   EXPECT_TRUE(shows("InGame", "", false)) << tree;
+  EXPECT_FALSE(onScreen("InGame", "")) << tree;
   EXPECT_TRUE(shows("CashWindowScreen", "", false)) << tree;
+  EXPECT_FALSE(onScreen("CashWindowScreen", "")) << tree;
   EXPECT_TRUE(shows("LoadingInfo", "", true)) << tree;
   for (const char* button : {"facebookLogin", "googleLogin", "guestLogin"})
-    EXPECT_TRUE(shows("Button", button, true)) << button << "\n" << tree;
-  EXPECT_TRUE(shows("Button", "startbtn", false)) << tree;
+    expectButton(button, true);
+  expectButton("startbtn", false);
 
   SDL_Surface* png = IMG_Load((dir / "shot.png").string().c_str());
   ASSERT_NE(png, nullptr) << "no screenshot";
@@ -99,9 +133,13 @@
   engine::LocalStore::closeAll();
   ASSERT_EQ(runFiveSeconds(), 0) << log;
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
-  EXPECT_TRUE(shows("Button", "startbtn", true)) << tree;
+  // The game waits on the title for the start button; it does not go on into play by itself.
+  EXPECT_TRUE(onScreen("MainMenu", "")) << tree;
+  EXPECT_FALSE(onScreen("InGame", "")) << tree;
+  EXPECT_FALSE(onScreen("CashWindowScreen", "")) << tree;
+  expectButton("startbtn", true);
   for (const char* button : {"facebookLogin", "googleLogin", "guestLogin"})
-    EXPECT_TRUE(shows("Button", button, false)) << button << "\n" << tree;
+    expectButton(button, false);
 }
 
 }  // namespace
